The stored PNG tests accept any file that libpng turns into the right RGB pixels. libpng converts other pixel formats and inflates compressed data without complaint, so the tests do not notice if the writer stops producing 8-bit RGB in stored deflate blocks. We want the picture test to check the file itself as well: its pixel format, its stored blocks, its Adler checksum and that it stops at IEND. It should also cover a picture whose rows fill a single stored block exactly. The remark about the 21845-pixel-wide rows is off by one byte and should be corrected.

The header promises more than the picture test checks. It says that EncodeStoredPNG writes 8-bit RGB rows in stored deflate blocks, with the CRC and Adler checksums that the format asks for. The test compares only the pixels and sizes that come out of Decoded. Decoded sets image.format to PNG_FORMAT_RGB before png_image_finish_read, which is a request for conversion. Whatever the file holds, the caller gets RGB bytes back, and the way the data was packed is lost.

The smallest gap is the pixel format. After png_image_begin_read_from_memory succeeds, image.format describes the file, and the next line overwrites it. If the writer produced opaque RGBA for the 3 x 2 picture, the present lines would still return the expected RGB pixels and the test would pass. Comparing image.format with PNG_FORMAT_RGB before the overwrite makes that case fail, because the field would then carry the alpha flag. I use EXPECT_EQ there and not an early return, so the failure names the format and the read still runs to its end.

The packing needs its own reader, because an inflater accepts compressed and stored blocks alike. StoredRows walks the chunks, gathers the IDAT data into one stream and then walks the deflate blocks. It accepts any number of IDAT chunks and skips other chunk types, since the header does not promise a particular layout. For each block it requires the type bits to be zero and the length to match its complement. A stored block starts and ends on a byte boundary, so simple indexing is enough as long as every block is stored. A compressed block makes the function return nothing.

The Adler checksum comes after the last block, when the decoder already has all the pixels. libpng probably treats a mismatch there as a warning, and Decoded does not look at warnings. Likewise, the simplified read probably has no need to reach IEND. So StoredRows computes the Adler sum over the rows itself, requires the four checksum bytes to be the end of the stream, and requires the file to stop right after IEND. I leave the chunk CRCs and the signature to libpng, because repeating them would add code for things that it already examines while reading.

The result is checked by length. An RGB row takes three bytes per pixel plus one filter byte, so 3 x 2 must give 20 bytes and 800 x 600 must give 1440600. If the Adler value were wrong in the 3 x 2 file, StoredRows would return an empty vector and the comparison would be 0 against 20. I do not compare the filter bytes with a fixed value, because the header does not name a filter and the decoded pixels already show whether the filtering is consistent.

The block boundary deserves a case of its own. A stored block holds at most 65535 bytes. The 800 x 600 picture ends in a short block of 64365 bytes, and the 21845-wide rows take 65536 bytes each with the filter byte, which is one more than a block can hold. The present comment calls that exactly one block's length, which is true only without the filter byte. A 28 x 771 picture has rows of 85 bytes, and 85 times 771 is exactly 65535, so all its data fits one full block. A writer that decides wrongly which block is the last would most likely slip there.

The reader must not run past the end of a damaged file, or a writer bug would crash the test where it should report a failure. Both loops therefore check the remaining bytes before they index: twelve for the frame of a chunk, and nine for a block header together with the checksum. The existing comparisons of pixels, width and height stay as they are, and the new length check follows them in the same loop, so SCOPED_TRACE names the picture that fails.

@@ -22,6 +22,8 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return {};
+    // What the file itself holds; the read below would convert anything else unnoticed.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
@@ -30,10 +32,47 @@
     return rgb;
 }
 
+// The rows with their filter bytes, out of the stored blocks in the IDAT chunks; nothing when
+// a block is not stored, the Adler checksum is wrong or the file does not stop at IEND.
+std::vector<std::uint8_t> StoredRows(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> stream, rows;
+    std::size_t at = 8;  // Past the signature, which libpng checks.
+    for (bool end = false; !end;) {
+        if (file.size() < at + 12) return {};
+        const std::size_t length = png_get_uint_32(file.data() + at);
+        if (file.size() - at - 12 < length) return {};
+        const std::uint8_t* data = file.data() + at + 8;
+        if (std::memcmp(data - 4, "IDAT", 4) == 0) stream.insert(stream.end(), data, data + length);
+        end = std::memcmp(data - 4, "IEND", 4) == 0;
+        at += 12 + length;
+    }
+    if (at != file.size()) return {};
+    at = 2;  // Past the zlib header.
+    for (bool last = false; !last;) {
+        // Five bytes of block header, and at least the checksum after the block.
+        if (stream.size() < at + 9 || (stream[at] & 6) != 0) return {};
+        const std::size_t length = stream[at + 1] | stream[at + 2] << 8;
+        const std::size_t inverse = stream[at + 3] | stream[at + 4] << 8;
+        if ((length ^ inverse) != 0xFFFF || stream.size() - at - 9 < length) return {};
+        last = (stream[at] & 1) != 0;
+        const auto data = stream.begin() + at + 5;
+        rows.insert(rows.end(), data, data + length);
+        at += 5 + length;
+    }
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    if (at + 4 != stream.size() || png_get_uint_32(stream.data() + at) != (b << 16 | a)) return {};
+    return rows;
+}
+
 TEST(StoredPNG, PicturesReadBackExactly) {
     // 1 x 1; an odd row length; 800 x 600 (a screenshot: 22 stored blocks, the last short);
-    // rows of exactly one block's length with the filter byte.
-    const struct { int width, height; } sizes[] = {{1, 1}, {3, 2}, {800, 600}, {21845, 3}};
+    // rows one byte longer than a block with the filter byte; one block filled exactly.
+    const struct { int width, height; } sizes[] = {
+        {1, 1}, {3, 2}, {800, 600}, {21845, 3}, {28, 771}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
         const std::vector<std::uint8_t> rgb = Pattern(size.width, size.height);
@@ -43,6 +82,8 @@
         EXPECT_EQ(Decoded(file, &width, &height), rgb);
         EXPECT_EQ(width, size.width);
         EXPECT_EQ(height, size.height);
+        EXPECT_EQ(StoredRows(file).size(),
+                  (static_cast<std::size_t>(size.width) * 3 + 1) * size.height);
     }
 }
 
